The note-ready watcher tests hardly check that sessions are kept apart. The table of load sequences puts every row under one session and compares only ready counts, so a notification naming the wrong session or total would pass there. The reset test saves a fresh file before its announcement, so a file surviving from before the reset would go unnoticed.

Extend the tests so that counts, titles, saved files and the record of earlier announcements are shown to belong to their own session, and so that a reset is shown to forget old files and announcements. Keep the existing scenarios.

The watcher holds three things for each session: the last ready count, a saved file, and whether the session has already been announced. An error in any of them is easy to imagine, for example one session's count serving as the baseline for another. The tests should make such errors fail. At present the broadest test, the table of load sequences, cannot express most of them.

The cause is in the shape of the table. `Load::counts` is a vector of pairs of ready and total, and its comment says that several pairs are repeated rows of the same session. The loop then builds each row with the fixed id `s-1`. A sequence involving two sessions therefore cannot be written down, however many cases are added.

The result side is just as narrow. The loop copies only `readyNotes` out of each announcement and compares a vector of `qint64`. Take the case "growth in the background", which loads 0 of 1 and then 1 of 1. Today it expects `{1}`, and it would still pass if the announcement carried the wrong session id or the wrong total. With the new table the same case expects `s-1 1/1`, so all three values have to be right.

A second input shows the limit more sharply. Suppose one load holds the counts 0 of 2 and 0 of 1, and the next holds 1 of 2 and 1 of 1, meant as two sessions. The present loop turns all four into rows of `s-1`, so the first 1 is growth, the second 1 is not, and the result is `{1}`. When each row names its session, the expected result is `s-2 1/2` followed by `s-1 1/1`.

So I give each table row a session id next to its two counts, and I write each expected announcement as a short text with id, ready and total. The recording announcer in these tests already joins an id and a path into one string for the same reason: one comparison covers everything, and a failure message reads clearly. Comparing whole `NoteReadyAnnouncement` values in the table would be stricter, but every entry would then repeat a title and an empty file that the table does not vary.

I considered leaving the table alone and adding a second one for several sessions. That would need its own load type and its own copy of the loop, while the old cases would keep their weak comparison. Rewriting the eight existing entries takes more typing, but their sequences stay exactly the same and each one that expects an announcement gains a check of the id and the total.

The new table cases follow from the watcher's contract. Two sessions growing in one page are announced in page order, and I list `s-2` before `s-1` so that sorting by id would not pass by accident. A session first seen beside a growing one stays silent. A rise from 0 to 3 gives one announcement with 3. A total that goes from 1 to 2 while the ready count stays at 1 gives none, because only the ready count matters.

One case deserves more thought: a session that is missing from a load. `observe` receives a single page of the list, so the absence of a session says nothing about its state, and its baseline has to survive. The case loads `s-1` at 0 of 1, then a page with only `s-2`, then `s-1` at 1 of 1, and expects `s-1 1/1`. If the watcher dropped counts for absent sessions, the last load would look like a first sighting and nothing would be announced.

The cases run against one watcher, with a `reset()` before each. The comment there explains the reset by saying that all cases use `s-1`, which stops being true. The reason itself still holds, because the cases share ids, so I reword the comment and leave the call where it is.

Titles and files do not fit a table of counts, so they get a test with two sessions that have different titles. A file is saved for `s-2` first, and then `s-1` grows and must be announced without a file. A file saved for `s-1` after that is passed on at once. When `s-2` finally grows, its announcement must carry its own title and its own file, not the one that arrived later for `s-1`.

The announcement record has a subtle edge of its own. A growth seen while the application is in front is used up without an announcement, so the session must not count as announced. If it did, a file saved afterwards would go to `rememberSavedFile` although no notification exists that could open it. The test raises `s-1` to 1 in front, saves a file, expects nothing to be passed on, and then expects the file in the announcement of the count 2.

The reset test has a gap that is easy to miss. It saves `/notes/a.md` before the reset, but the final check expects the file saved since the reset. That newer file would replace the old one in any case, so the check passes whether or not the reset forgot `/notes/a.md`. I keep that test and add one in which `s-2` has a file from before the reset and gets none afterwards, so its next announcement must come without a file.

The same new test covers the announcement record across a reset. `s-1` is announced first, then the reset happens, then a file is saved for `s-1`. If the old record survived, the file would be passed on immediately, so the test expects `remembered` to stay empty and the file to appear in the next announcement. Before the reset, the file for `s-2` must also be held back, which shows that announcing `s-1` does not mark `s-2`.

The test of how often the setting is asked for gets one more load: `s-2` first seen with 2 of 2 ready. A watcher that treated an unknown session as having a count of 0 would see growth there and ask for the setting, so the expectation of zero questions becomes stronger. I leave out what the contract does not settle, such as whether a file from one announcement is repeated in the next. All the new expectations concern behaviour that the watcher already promises, so they should hold without any change to it.

@@ -3,7 +3,8 @@
  * The watcher compares a session's ready count with the one it saw last: a first sighting only
  * sets the baseline, and a later rise is announced if the application is in the background and the
  * setting is on. Files saved for a session are attached to its next announcement, or passed on at
- * once when it has already been announced. A reset forgets all of this.
+ * once when it has already been announced. Counts, files and announcements are kept per session,
+ * so no session affects what is announced for another. A reset forgets all of this.
  */
 #include "OrvaneAppCore/Stores/NoteReadyWatcher.h"
 #include "OrvaneAppCore/Stores/NoteReadyAnnouncing.h"
@@ -68,12 +69,17 @@
                              [this](const QString& line) { log << line; }};
 };
 
-// One load of the list: the pages' counts and whether the application was
-// in front.
+// One row of a load: the session it belongs to and its two counts.
+struct RowCounts {
+    QString session;
+    qint64 ready = 0;
+    qint64 total = 0;
+};
+
+// One load of the list: its rows and whether the application was in front.
 struct Load {
-    // Pairs of ready and total. Several pairs in one load are repeated rows of the same session,
-    // not different sessions.
-    std::vector<std::array<qint64, 2>> counts;
+    // In page order. A session may be missing from a load, or have several rows in it.
+    std::vector<RowCounts> rows;
     bool focused = false;
     bool enabled = true;
 };
@@ -98,39 +104,56 @@
     struct Case {
         const char* name;
         std::vector<Load> loads;
-        // The ready counts announced, in order.
-        std::vector<qint64> announced;
+        // The announcements in order, each as "session ready/total".
+        QStringList announced;
     };
     // The baseline follows the count even when nothing is announced. With the setting off, the
     // rise from 0 to 1 is lost for good, and after it is on again only the 2 is reported. A fall
     // lowers the baseline too, so 1, 0, 1 announces once. Rows of one page are taken in turn: 0
-    // then 1 is growth, 1 then 1 is not.
+    // then 1 is growth, 1 then 1 is not. Each session has its own baseline, and a load without the
+    // session leaves that baseline as it was.
     const std::array cases{
-        Case{"first sighting with everything ready", {{{{2, 2}}}}, {}},
-        Case{"growth in the background", {{{{0, 1}}}, {{{1, 1}}}}, {1}},
-        Case{"growth while in front is used up", {{{{0, 1}}}, {{{1, 1}}, true}, {{{1, 1}}}}, {}},
-        Case{"setting off, then on: only later growth", {{{{0, 3}}}, {{{1, 3}}, false, false}, {{{1, 3}}}, {{{2, 3}}}}, {2}},
-        Case{"regenerating note rises again", {{{{1, 1}}}, {{{0, 1}}}, {{{1, 1}}}}, {1}},
-        Case{"every further growth is announced", {{{{0, 2}}}, {{{1, 2}}}, {{{2, 2}}}}, {1, 2}},
-        Case{"same session twice in one page", {{{{0, 2}, {1, 2}}}}, {1}},
-        Case{"same session twice after a first sighting", {{{{0, 2}}}, {{{1, 2}, {1, 2}}}}, {1}},
+        Case{"first sighting with everything ready", {{{{u"s-1"_s, 2, 2}}}}, {}},
+        Case{"growth in the background", {{{{u"s-1"_s, 0, 1}}}, {{{u"s-1"_s, 1, 1}}}}, {u"s-1 1/1"_s}},
+        Case{"growth while in front is used up",
+             {{{{u"s-1"_s, 0, 1}}}, {{{u"s-1"_s, 1, 1}}, true}, {{{u"s-1"_s, 1, 1}}}}, {}},
+        Case{"setting off, then on: only later growth",
+             {{{{u"s-1"_s, 0, 3}}}, {{{u"s-1"_s, 1, 3}}, false, false}, {{{u"s-1"_s, 1, 3}}}, {{{u"s-1"_s, 2, 3}}}},
+             {u"s-1 2/3"_s}},
+        Case{"regenerating note rises again",
+             {{{{u"s-1"_s, 1, 1}}}, {{{u"s-1"_s, 0, 1}}}, {{{u"s-1"_s, 1, 1}}}}, {u"s-1 1/1"_s}},
+        Case{"every further growth is announced",
+             {{{{u"s-1"_s, 0, 2}}}, {{{u"s-1"_s, 1, 2}}}, {{{u"s-1"_s, 2, 2}}}}, {u"s-1 1/2"_s, u"s-1 2/2"_s}},
+        Case{"same session twice in one page", {{{{u"s-1"_s, 0, 2}, {u"s-1"_s, 1, 2}}}}, {u"s-1 1/2"_s}},
+        Case{"same session twice after a first sighting",
+             {{{{u"s-1"_s, 0, 2}}}, {{{u"s-1"_s, 1, 2}, {u"s-1"_s, 1, 2}}}}, {u"s-1 1/2"_s}},
+        Case{"several notes at once are one announcement",
+             {{{{u"s-1"_s, 0, 3}}}, {{{u"s-1"_s, 3, 3}}}}, {u"s-1 3/3"_s}},
+        Case{"only the total grows", {{{{u"s-1"_s, 1, 1}}}, {{{u"s-1"_s, 1, 2}}}}, {}},
+        Case{"two sessions grow in one page, announced in page order",
+             {{{{u"s-2"_s, 0, 2}, {u"s-1"_s, 0, 1}}}, {{{u"s-2"_s, 1, 2}, {u"s-1"_s, 1, 1}}}},
+             {u"s-2 1/2"_s, u"s-1 1/1"_s}},
+        Case{"first sighting beside a growth",
+             {{{{u"s-1"_s, 0, 1}}}, {{{u"s-1"_s, 1, 1}, {u"s-2"_s, 1, 1}}}}, {u"s-1 1/1"_s}},
+        Case{"session missing from a load keeps its baseline",
+             {{{{u"s-1"_s, 0, 1}}}, {{{u"s-2"_s, 0, 1}}}, {{{u"s-1"_s, 1, 1}}}}, {u"s-1 1/1"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases use session s-1, so without the reset the last count of one case would be the
-        // baseline of the next.
+        // The cases share their session ids, so without the reset the last counts of one case would
+        // be the baselines of the next.
         watcher.reset();
         announcer.announced.clear();
         for (const Load& load : c.loads) {
             QList<SessionListItem> page;
-            for (const auto& [ready, total] : load.counts)
-                page.append(row(u"s-1"_s, ready, total));
+            for (const auto& [session, ready, total] : load.rows)
+                page.append(row(session, ready, total));
             enabled = load.enabled;
             watcher.observe(page, load.focused);
         }
-        std::vector<qint64> announced;
+        QStringList announced;
         for (const NoteReadyAnnouncement& a : announcer.announced)
-            announced.push_back(a.readyNotes);
+            announced << u"%1 %2/%3"_s.arg(a.sessionID).arg(a.readyNotes).arg(a.totalNotes);
         EXPECT_EQ(announced, c.announced);
     }
 }
@@ -142,6 +165,8 @@
     // that follows shows no growth, so it does not ask either.
     watcher.observe({row(u"s-1"_s, 1, 2)}, true);
     watcher.observe({row(u"s-1"_s, 1, 2)}, false);
+    // A first sighting is no growth either, even with notes already ready.
+    watcher.observe({row(u"s-2"_s, 2, 2)}, false);
     EXPECT_EQ(enabledAsked, 0);
     watcher.observe({row(u"s-1"_s, 2, 2)}, false);
     EXPECT_EQ(enabledAsked, 1);
@@ -167,6 +192,40 @@
     EXPECT_EQ(announcer.remembered, QStringList{u"s-1 /notes/late.md"_s});
     watcher.observe({row(u"s-1"_s, 2, 2)}, false);
     EXPECT_EQ(announcer.announced.last().fileURL, late);
+}
+
+TEST_F(Watch, AnAnnouncementCarriesTheTitleAndFileOfItsOwnSession)
+{
+    const QUrl budget = QUrl::fromLocalFile(u"/notes/budget.md"_s);
+    watcher.observe({row(u"s-1"_s, 0, 1), row(u"s-2"_s, 0, 1, u"Budsjett"_s)}, false);
+    watcher.noteSaved(u"s-2"_s, budget);
+
+    // The only file so far belongs to s-2, so s-1 is announced without one.
+    watcher.observe({row(u"s-1"_s, 1, 1), row(u"s-2"_s, 0, 1, u"Budsjett"_s)}, false);
+    ASSERT_EQ(announcer.announced.size(), 1);
+    EXPECT_EQ(announcer.announced.first(), (NoteReadyAnnouncement{u"s-1"_s, u"Styremøte"_s, 1, 1, std::nullopt}));
+
+    // A later file for s-1 is passed on and does not displace the one that waits for s-2.
+    watcher.noteSaved(u"s-1"_s, QUrl::fromLocalFile(u"/notes/minutes.md"_s));
+    EXPECT_EQ(announcer.remembered, QStringList{u"s-1 /notes/minutes.md"_s});
+    watcher.observe({row(u"s-1"_s, 1, 1), row(u"s-2"_s, 1, 1, u"Budsjett"_s)}, false);
+    ASSERT_EQ(announcer.announced.size(), 2);
+    EXPECT_EQ(announcer.announced.last(), (NoteReadyAnnouncement{u"s-2"_s, u"Budsjett"_s, 1, 1, budget}));
+}
+
+TEST_F(Watch, AFileSavedAfterAGrowthInFrontWaitsForTheNextAnnouncement)
+{
+    const QUrl file = QUrl::fromLocalFile(u"/notes/front.md"_s);
+    watcher.observe({row(u"s-1"_s, 0, 2)}, false);
+    // This growth is used up without an announcement, so there is no earlier notification that
+    // the file could be passed on for.
+    watcher.observe({row(u"s-1"_s, 1, 2)}, true);
+    watcher.noteSaved(u"s-1"_s, file);
+    EXPECT_TRUE(announcer.remembered.isEmpty());
+
+    watcher.observe({row(u"s-1"_s, 2, 2)}, false);
+    ASSERT_EQ(announcer.announced.size(), 1);
+    EXPECT_EQ(announcer.announced.first().fileURL, file);
 }
 
 TEST_F(Watch, AfterAResetEverySessionIsFirstSeenAgain)
@@ -186,3 +245,27 @@
     ASSERT_EQ(announcer.announced.size(), 1);
     EXPECT_EQ(announcer.announced.first().fileURL, QUrl::fromLocalFile(u"/notes/b.md"_s));
 }
+
+TEST_F(Watch, AResetForgetsSavedFilesAndEarlierAnnouncements)
+{
+    const QUrl fresh = QUrl::fromLocalFile(u"/notes/fresh.md"_s);
+    watcher.observe({row(u"s-1"_s, 0, 2), row(u"s-2"_s, 0, 2)}, false);
+    watcher.observe({row(u"s-1"_s, 1, 2), row(u"s-2"_s, 0, 2)}, false);
+    ASSERT_EQ(announcer.announced.size(), 1);
+    // Only s-1 has been announced, so the file for s-2 is held back.
+    watcher.noteSaved(u"s-2"_s, QUrl::fromLocalFile(u"/notes/stale.md"_s));
+    EXPECT_TRUE(announcer.remembered.isEmpty());
+
+    watcher.reset();
+    // The announcement of s-1 is forgotten, so its file is held back as well.
+    watcher.noteSaved(u"s-1"_s, fresh);
+    EXPECT_TRUE(announcer.remembered.isEmpty());
+
+    watcher.observe({row(u"s-1"_s, 1, 2), row(u"s-2"_s, 1, 2)}, false);
+    EXPECT_EQ(announcer.announced.size(), 1);
+    watcher.observe({row(u"s-1"_s, 2, 2), row(u"s-2"_s, 2, 2)}, false);
+    ASSERT_EQ(announcer.announced.size(), 3);
+    EXPECT_EQ(announcer.announced.at(1).fileURL, fresh);
+    // No file has been saved for s-2 since the reset, so a file here could only be the stale one.
+    EXPECT_FALSE(announcer.announced.at(2).fileURL.has_value());
+}
